The report tests read the report through `transcript`, which misstates some faulty reports. A picture operation with no picture set shows as "[chart]", an `AddTextNL` text of several lines shows as one line even when its further lines are paragraphs of their own, and text following a table is glued to the table's last row. The transcript should show these cases as the operations describe them, with checks that pin this down. Three tests also read lines or operations at fixed places without checking that they exist. They should fail cleanly when the report is too short.

The tests trust `transcript` to tell them what a list of document operations looks like. If it draws a faulty list the same way as a correct one, a check on the resulting lines passes when it should fail. I find three such places in its operation cases, and three tests that index into results without knowing how long they are.

The first place is the picture case. The expression compares `op.picture` with `ReportPicture::Logo` and prints "[chart]" for everything else. The enum has a third value, `None`, and it is the default of a `DocOp`. So if the report builder forgets to set the picture of the chart operation, the transcript still says "[chart]", and every expected line that contains "[chart]" matches.

I give each picture value its own text through a small function, `pictureMark`, which returns "[no picture]" for `None`. A `switch` over the enum suits this better than a longer conditional expression, because compilers commonly warn when a later enum value has no case. The final return after the `switch` covers a value outside the enum and keeps the function well formed.

The second place is `AddTextNL`. It shares its body with `AddNL`, which looks at `paraStyle` only and appends the whole text. The declaration of the operation says that `paraStyle` is for the first line and `otherParaStyle` for the further lines, so the shared body ignores half of it. The header comment of `transcript` promises one line per paragraph, and that promise breaks as soon as such a text holds a line end.

Take an `AddTextNL` with the text "first\n\nthird" and both styles `kParaLeft`, followed by an `AddNL` with "next". The present lines give two entries, "first\n\nthird" and "next". The new lines give four: "first", an empty one, "third" and "next". The empty entry matters, because it is a paragraph inside the text.

That is why the further lines use `lines.emplace_back()` directly and not `newLine`. `newLine` reuses a last line that is still empty, which is right after a rule, but here it would swallow the blank paragraph and put "third" in its place. The first line still goes through `newLine` or `current`, so a text that continues a paragraph, as the report's title continues the logo's, behaves as before.

A further line whose `otherParaStyle` is negative does not start a paragraph, by the same rule that `transcript` applies to `paraStyle`. In that case I keep the line end inside the current line, so "one\ntwo" with the default `otherParaStyle` remains a single entry. I considered splitting at every line end regardless of style, but that would claim a paragraph where the operation asks for none, and so replace one misstatement with another.

I leave `AddText` and `AddNL` alone. `AddText` appends to the current paragraph and `AddNL` places its text as one new paragraph, and neither is described as treating further lines separately. If either of them carries a line end, it stays in the transcript as a character and an exact comparison still notices it.

The third place is the table. Each row starts its own line, but after the last row nothing marks the table as finished. An `AddText` that follows calls `current`, gets the last row and appends to it. With a last row of "2", "splice", "0.5" and then the text "after", the present lines give "2 | splice | 0.5after", which reads like a wrong cell value. The operation is described as standing on its own, so the text belongs on a line below it.

I solve this with a flag, `afterTable`, which the table case sets and `newLine` clears. `current` starts a line when the flag is set, so the first continuing text or tab after a table gets its own line and the next one joins it. Pushing an empty line after the table, as the rule case does, would also work, because `newLine` reuses it. However, it would make the table depend on the empty-line convention that belongs to the rule, and the flag states the reason directly. A rule after a table calls `newLine` itself, so rows followed by "----" look the same as today.

The existing expectations should hold. The report's known lines contain no line ends, the operation after the event table is checked to be a rule, and the chart is already looked up by `ReportPicture::Chart`. None of those cases takes a different route through the changed parts, so no expected text needs to move.

The remaining weakness is in how some tests use their results. The check before any trace is shown reads up to `l[10]`, and the twelve-event check computes `twelve.size() - 3`. On a report that is too short, the first reads past the end and the second wraps around to a huge index, and both are undefined behaviour. I assert that `l` has more than 10 lines and that `twelve` has at least 3 before they are indexed.

The table test has the same problem with iterators. It dereferences `table - 1` and `table + 1` without knowing that the table has neighbours. A report that begins or ends with the table would make it step outside the list, so I assert that the table is neither the first nor the last operation. These assertions also print the density, since the check runs inside the loop over 96 and 120.

The new tests build their operations by hand and do not go through the report builder, because the cases they pin are mostly ones that a correct report never produces. They cover all three picture values, further lines with a paragraph style and with `kParaContinue`, a blank line inside a text, text and tabs after a table, and a rule after a table. Finally, I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the names this file uses, and `<utility>` for the moves in the small operation builders, so that it does not rely on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/event_texts.h"
@@ -18,22 +22,42 @@
 namespace otdr {
 namespace {
 
+// How a picture shows in the transcript. An op whose picture was never set must not pass for the
+// chart.
+std::string pictureMark(ReportPicture picture) {
+    switch (picture) {
+        case ReportPicture::None:
+            return "[no picture]";
+        case ReportPicture::Logo:
+            return "[logo]";
+        case ReportPicture::Chart:
+            return "[chart]";
+    }
+    return "[unknown picture]";
+}
+
 // The report as lines of text, one per paragraph: a tab shows as '\t', a rule as "----",
-// pictures as "[logo]" and "[chart]", a table as one line per row with its cells between " | ".
+// pictures as "[logo]" and "[chart]" ("[no picture]" when the op names none), a table as one
+// line per row with its cells between " | ".
 std::vector<std::string> transcript(const ReportOps& ops) {
-    // Each op adds to the last line, and an op starts a new line only when its paraStyle is zero
-    // or more. The title in the first test uses kParaContinue, so it lands on the logo's line;
-    // this only works if that style is negative.
+    // Text, tab and picture ops add to the last line and start a new one only when their
+    // paraStyle is zero or more, or when the last line belongs to a table. The title in the first
+    // test uses kParaContinue, so it lands on the logo's line; this only works if that style is
+    // negative.
     std::vector<std::string> lines;
+    // The last line is a table row: nothing may be added to it any more.
+    bool afterTable = false;
     // A paragraph starts a line, reusing the empty line a rule leaves behind.
     auto newLine = [&] {
         // If the last line is still empty, a paragraph fills it rather than leaving a blank line.
         // That empty line is the one an AddBreak appends after its rule.
         if (lines.empty() || !lines.back().empty()) lines.emplace_back();
+        afterTable = false;
     };
     auto current = [&]() -> std::string& {
-        // Text that comes before any paragraph op still needs a line to go on.
-        if (lines.empty()) newLine();
+        // Text that comes before any paragraph op, or right after a table, still needs a line to
+        // go on.
+        if (lines.empty() || afterTable) newLine();
         return lines.back();
     };
     for (const DocOp& op : ops) {
@@ -52,7 +76,25 @@
                 if (op.paraStyle >= 0) newLine();
                 current() += '\t';
                 break;
-            case DocOpKind::AddTextNL:
+            case DocOpKind::AddTextNL: {
+                // Only the first line of the text takes paraStyle. Each further line takes
+                // otherParaStyle: it is a paragraph of its own, or it stays in the current one
+                // with the line end showing as '\n'.
+                if (op.paraStyle >= 0) newLine();
+                std::size_t end = op.text.find('\n');
+                current() += op.text.substr(0, end);
+                while (end != std::string::npos) {
+                    const std::size_t begin = end + 1;
+                    end = op.text.find('\n', begin);
+                    // Not newLine(): an empty line inside the text is a paragraph to keep.
+                    if (op.otherParaStyle >= 0)
+                        lines.emplace_back();
+                    else
+                        current() += '\n';
+                    current() += op.text.substr(begin, end - begin);
+                }
+                break;
+            }
             case DocOpKind::AddNL:
                 if (op.paraStyle >= 0) newLine();
                 current() += op.text;
@@ -66,7 +108,7 @@
                 break;
             case DocOpKind::AddPictureEx:
                 if (op.paraStyle >= 0) newLine();
-                current() += op.picture == ReportPicture::Logo ? "[logo]" : "[chart]";
+                current() += pictureMark(op.picture);
                 break;
             case DocOpKind::AddTable:
                 // Every table row starts its own line whatever the paraStyle is. This is why the
@@ -76,6 +118,8 @@
                     for (std::size_t c = 0; c < row.size(); ++c)
                         current() += (c ? " | " : "") + row[c];
                 }
+                // The table stands on its own, so what follows does not join its last row.
+                afterTable = true;
                 break;
         }
     }
@@ -96,6 +140,76 @@
     ReportFlags f;
     f.para = f.trace = f.mark = f.event = f.fiber = f.eventP = false;
     return f;
+}
+
+// Single operations, for the tests of the transcript itself.
+DocOp textOp(DocOpKind kind, std::string text, int paraStyle = kParaContinue,
+             int otherParaStyle = kParaContinue) {
+    DocOp op;
+    op.kind = kind;
+    op.text = std::move(text);
+    op.paraStyle = paraStyle;
+    op.otherParaStyle = otherParaStyle;
+    return op;
+}
+
+DocOp pictureOp(ReportPicture picture) {
+    DocOp op;
+    op.kind = DocOpKind::AddPictureEx;
+    op.picture = picture;
+    op.paraStyle = kParaCentered;
+    return op;
+}
+
+DocOp tableOp(std::vector<std::vector<std::string>> rows) {
+    DocOp op;
+    op.kind = DocOpKind::AddTable;
+    op.table.rows = std::move(rows);
+    return op;
+}
+
+TEST(ReportTranscript, PictureWithoutAnImageIsNotTheChart) {
+    const ReportOps ops{pictureOp(ReportPicture::Logo), pictureOp(ReportPicture::Chart),
+                        pictureOp(ReportPicture::None)};
+    EXPECT_EQ(transcript(ops), (std::vector<std::string>{"[logo]", "[chart]", "[no picture]"}));
+}
+
+TEST(ReportTranscript, FurtherLinesOfATextFollowTheirOwnStyle) {
+    // Each further line is a paragraph, the empty one in the middle included.
+    const ReportOps paragraphs{
+        textOp(DocOpKind::AddTextNL, "first\n\nthird", kParaLeft, kParaLeft),
+        textOp(DocOpKind::AddNL, "next", kParaLeft)};
+    EXPECT_EQ(transcript(paragraphs), (std::vector<std::string>{"first", "", "third", "next"}));
+
+    // The first line continues the paragraph before it; only the second starts a new one.
+    const ReportOps continued{textOp(DocOpKind::AddNL, "start", kParaLeft),
+                              textOp(DocOpKind::AddTextNL, " one\ntwo", kParaContinue, kParaLeft)};
+    EXPECT_EQ(transcript(continued), (std::vector<std::string>{"start one", "two"}));
+
+    // Further lines that continue the paragraph stay in it.
+    const ReportOps together{textOp(DocOpKind::AddTextNL, "one\ntwo", kParaLeft, kParaContinue)};
+    EXPECT_EQ(transcript(together), (std::vector<std::string>{"one\ntwo"}));
+}
+
+TEST(ReportTranscript, NothingJoinsTheLastRowOfATable) {
+    const DocOp title = textOp(DocOpKind::AddNL, "title", kParaLeft);
+    const DocOp table = tableOp({{"1", "bend", "0.2"}, {"2", "splice", "0.5"}});
+
+    // The first text after the table opens a line, the second continues that line.
+    const ReportOps text{title, table, textOp(DocOpKind::AddText, "after"),
+                         textOp(DocOpKind::AddText, " it")};
+    EXPECT_EQ(transcript(text), (std::vector<std::string>{"title", "1 | bend | 0.2",
+                                                          "2 | splice | 0.5", "after it"}));
+
+    const ReportOps tab{title, table, textOp(DocOpKind::AddTab, ""),
+                        textOp(DocOpKind::AddText, "after")};
+    EXPECT_EQ(transcript(tab), (std::vector<std::string>{"title", "1 | bend | 0.2",
+                                                         "2 | splice | 0.5", "\tafter"}));
+
+    // A rule follows the rows directly, without a blank line between.
+    const ReportOps rule{title, table, textOp(DocOpKind::AddBreak, "")};
+    EXPECT_EQ(transcript(rule), (std::vector<std::string>{"title", "1 | bend | 0.2",
+                                                          "2 | splice | 0.5", "----"}));
 }
 
 class ReportContent : public ::testing::Test {
@@ -264,6 +378,8 @@
         ASSERT_EQ(table->table.rows.size(), 4u);
         for (const auto& row : table->table.rows) EXPECT_EQ(row.size(), 7u);
         // The title above it, a rule below it.
+        ASSERT_NE(table, ops.begin()) << dpi;
+        ASSERT_NE(table + 1, ops.end()) << dpi;
         EXPECT_EQ((table - 1)->text, "事  件  表");
         EXPECT_EQ((table + 1)->kind, DocOpKind::AddBreak);
     }
@@ -338,6 +454,7 @@
     // non-reflective and row 12, the last, is the fibre end.
     for (int i = 2; i <= 12; ++i) t.append(static_cast<std::uint16_t>(500 + i));
     const std::vector<std::string> twelve = lines(onlyEvents);
+    ASSERT_GE(twelve.size(), 3u);
     EXPECT_TRUE(twelve[twelve.size() - 2].starts_with("12 | 光纤末端 | "));
     EXPECT_TRUE(twelve[twelve.size() - 3].starts_with("11 | 非反射事件 | "));
 }
@@ -375,6 +492,7 @@
 TEST_F(ReportContent, BeforeAnyTraceTheLabelsHaveEmptyValues) {
     // The parameter boxes and labels as the window starts.
     const std::vector<std::string> l = lines(ReportFlags{});
+    ASSERT_GT(l.size(), 10u);
     // Index 2 to 5 are the parameter pairs, 6 the file name, 8 the chart and 10 the first A-B
     // pair. Empty values are still padded: 10 blanks after 脉宽 and 5 after 平均次数.
     EXPECT_EQ(l[2], "\t波长：" + tabs(5) + "量程：");
